While a local playback runs, the operator drags the position slider without seeing which moment it points at. The playback clock goes on taking the times of the pictures being played, and the chosen time becomes known only after release. A slider update queued from the worker can also move the thumb while it is held.

From press to release, the playback clock should show the time the slider position stands for, and position updates from playback should leave the thumb alone. After release, clock and slider follow playback again. The seek requested on release, including the single step while paused, must stay as it is.

OnLocalSeekSlider receives the slider position with its messages but uses it in one case only. WM_IMAGESLIDER_BEGIN and WM_IMAGESLIDER_CHANGE just write LOCAL_SEEK_PRESSED or LOCAL_SEEK_MOVED into the engine's m_nSeekState. Only WM_IMAGESLIDER_END turns pos into a time, by adding it to m_tSpanStart. During the drag the program therefore has everything it needs to name the moment under the thumb, and it tells the operator nothing.

The natural place to show that moment is the playback clock. SetPlaybackClockTime already puts a time on it by storing into the clock's m_nTime under m_playClockLock. The clock's own thread picks up m_nTime ten times a second and asks for a repaint when the glyphs change, so a plain store is enough and I need no repaint call of my own.

Writing the clock from the slider handler is not sufficient, though. SetPlaybackClockTime stores whatever time it is given, without looking at the seek state. If the worker still reports a picture during the drag, its time replaces the one under the thumb. Whether the worker goes on reporting while the slider is pressed is decided in the engine and still has to be checked, but this function should give the right result either way.

The slider has a similar weakness. SetSliderPos queues a function to the UI thread, and that function calls m_sliderSeek.SetPos unconditionally. An update queued just before the press can run just after it and set the thumb to the played position while the operator holds it. CImageSlider may defend itself against that, but nothing in this function does. Both cases need the same answer to one question: does the operator hold the slider now?

m_nSeekState already answers it. PRESSED and MOVED cover the time from press to release, and the word is an atomic that both threads read. I put the test into a small file-local function, SeekSliderHeld, which treats a null engine as not held. A separate flag in the main window would duplicate this state and would need a new member in the class, so I prefer to derive the answer from the engine's own word.

I deliberately leave LOCAL_SEEK_REQUESTED and LOCAL_SEEK_SEEKING out of that test. After release the worker has to report the picture it finds, and it may do so before the state returns to LOCAL_SEEK_NONE. Dropping times in those states could leave the clock on the requested time instead of the found one. The price is that a picture already under way at release may briefly put its older time on the clock, until the seek delivers its own.

The order of operations between the threads matters. The handler first stores the PRESSED or MOVED state and then takes m_playClockLock to write the time under the thumb. SetPlaybackClockTime checks the state inside the same lock. If the worker gets the lock first and still sees the slider free, its time is stored, but the handler's time follows and wins. If the handler gets the lock first, the worker then sees the held state and returns. Checking the state before taking the lock would leave a gap in which an old picture time could overwrite the thumb's time.

Reading m_pLocalPlay in SetPlaybackClockTime from the worker should be safe. The pointer is atomic, and the caller is the worker of the very engine it names, which is probably joined before the engine is deleted. If the pointer is already null, the test says not held and the time is stored as today. The queued slider function runs on the UI thread, where that pointer is set and cleared, so it has no lifetime question either.

The preview and the seek must agree, so both use one conversion, SeekTimeAt. It keeps the present arithmetic: a negative position counts as zero, and the sum is formed in 64 bits before it is cast to std::uint32_t. I add no upper limit against m_tSpanEnd, because that would change the target of a seek, which is a different matter from showing it.

Take a span that starts at 1700000000 and a playback that is 120 seconds into it. The operator drags to position 3600. Under the present lines the CHANGE message only sets LOCAL_SEEK_MOVED, and a picture reported at 1700000121 goes onto the clock. The value 1700003600 is first computed at release. With the new lines the CHANGE message puts 1700003600 on the clock at once, the report of 1700000121 is ignored, and the release requests the same 1700003600. A position of -5 gives 1700000000 in the preview and in the seek.

For the slider, suppose position 120 is queued and the press is handled before the queued function runs. Today that function calls SetPos(120) on a held slider. In the new form it still clears m_bSeekSliderQueued, and then it returns without moving the thumb. Clearing the flag first is essential: if the early return came before it, no later update would ever be queued and the slider would stand still for good. Nothing needs to be replayed at release, because the seek leads to further positions from the worker.

The release also writes the clock before it requests the seek. Without that, a press followed directly by a release at another position, with no CHANGE between them, would leave the press position's time on the clock until a picture arrives. I know of a caller that sends exactly BEGIN and then END at three quarters of the span. The request itself moves into RequestSeek unchanged: m_tSeekTarget is stored before LOCAL_SEEK_REQUESTED, so a worker that sees the state finds the matching target. The paused case keeps its single step, forward when m_nSpeed is kSpeedPausedForward and back otherwise.

The clock may not exist when a slider message arrives, so the handler reads m_pLocalClock under the lock and writes only when it is set, just as SetPlaybackClockTime does. No callback into the engine and no widget call happens while the lock is held, so the worker waits for it only as long as a few loads and one store take. That keeps the rule that the worker does not wait for the UI thread's work.

A test should start a playback, send BEGIN and CHANGE with a known position, and expect the clock's time to be the span start plus that position. It should then call SetPlaybackClockTime with another time and find the clock unchanged, and call SetSliderPos and find the thumb unmoved once queued calls have run. After END, m_tSeekTarget should hold the previewed time, and with the state no longer PRESSED or MOVED, both calls should take effect again. A further case with a negative position pins the lower bound, and one in pause pins that the step is still sent.

@@ -1,7 +1,9 @@
 // CViewerDlg and local playback: what the engine sees of the main window
 // (LocalPlayHost), the start of a playback from a local page's request, and
 // the main window's playback buttons, position slider and layout while a
-// local playback runs.
+// local playback runs. While the operator holds the position slider, the
+// playback clock shows the time under its thumb instead of the time of the
+// picture played.
 //
 // The LocalPlayHost calls come from the engine's worker thread as well as
 // the UI thread: they read plain values or atomics and queue whatever
@@ -29,6 +31,39 @@
 
 // Where the playback clock is drawn, below the video area.
 const platform::Rect kClockRect{250, 630, 677, 644};
+
+// Whether the operator holds the position slider: from its press to its
+// release the thumb and the playback clock follow the hand, not the pictures
+// the worker may still play. Without a playback nobody holds it. Any thread.
+bool SeekSliderHeld(const CLocalPlayThread* engine)
+{
+    if (!engine)
+        return false;
+    const int state = engine->m_nSeekState.load();
+    return state == LOCAL_SEEK_PRESSED || state == LOCAL_SEEK_MOVED;
+}
+
+// The time a position of the slider stands for: seconds from the start of
+// the span played. The clock's preview and the seek both use it, so what is
+// shown before the release is what the release asks for.
+std::uint32_t SeekTimeAt(const CLocalPlayThread& engine, int pos)
+{
+    const std::int64_t offset = pos < 0 ? 0 : pos;
+    return static_cast<std::uint32_t>(std::int64_t(engine.m_tSpanStart.load()) + offset);
+}
+
+// The released slider's request to the worker: the target first, then the
+// state that makes the worker read it.
+void RequestSeek(CLocalPlayThread& engine, std::uint32_t target)
+{
+    engine.m_tSeekTarget = target;
+    engine.m_nSeekState = LOCAL_SEEK_REQUESTED;
+    if (engine.m_nMode.load() != LOCAL_CMD_PAUSE)
+        return;
+    // While paused, one step shows the picture found.
+    const bool forward = engine.m_nSpeed.load() == CLocalPlayThread::kSpeedPausedForward;
+    engine.PlaybackCommand(forward ? LOCAL_CMD_STEP_FORWARD : LOCAL_CMD_STEP_BACK);
+}
 
 } // namespace
 
@@ -131,21 +166,28 @@
     CLocalPlayThread* engine = m_pLocalPlay;
     if (!engine)
         return;
+    const std::uint32_t thumbTime = SeekTimeAt(*engine, pos);
+    const auto showThumbTime = [this, thumbTime] {
+        std::lock_guard<std::mutex> lock(m_playClockLock);
+        if (CClockDisplay* clock = m_pLocalClock)
+            clock->m_nTime = std::int64_t(thumbTime);
+    };
     switch (msg) {
+    // The state goes first: SetPlaybackClockTime checks it under the clock's
+    // lock, so no picture's time replaces the one shown here.
     case WM_IMAGESLIDER_BEGIN:
         engine->m_nSeekState = LOCAL_SEEK_PRESSED;
+        showThumbTime();
         break;
     case WM_IMAGESLIDER_CHANGE:
         engine->m_nSeekState = LOCAL_SEEK_MOVED;
+        showThumbTime();
         break;
     case WM_IMAGESLIDER_END:
-        engine->m_tSeekTarget = static_cast<std::uint32_t>(std::int64_t(engine->m_tSpanStart.load()) + (pos < 0 ? 0 : pos));
-        engine->m_nSeekState = LOCAL_SEEK_REQUESTED;
-        // While paused, one step shows the picture found.
-        if (engine->m_nMode.load() == LOCAL_CMD_PAUSE)
-            engine->PlaybackCommand(engine->m_nSpeed.load() == CLocalPlayThread::kSpeedPausedForward
-                                        ? LOCAL_CMD_STEP_FORWARD
-                                        : LOCAL_CMD_STEP_BACK);
+        // The release may come at a position no change told; once the seek is
+        // requested the clock is the worker's again.
+        showThumbTime();
+        RequestSeek(*engine, thumbTime);
         break;
     default:
         break;
@@ -207,6 +249,10 @@
         return;
     RunOnUiThread([this] {
         m_bSeekSliderQueued = false;
+        // An update queued before the press must not pull the thumb out of
+        // the operator's hand; the seek after the release brings new ones.
+        if (SeekSliderHeld(m_pLocalPlay))
+            return;
         m_sliderSeek.SetPos(m_nSeekSliderPos.load());
     });
 }
@@ -231,6 +277,10 @@
 void CViewerDlg::SetPlaybackClockTime(std::uint32_t time)
 {
     std::lock_guard<std::mutex> lock(m_playClockLock);
+    // The held slider shows its own time (OnLocalSeekSlider). Checked under
+    // the lock: a time let through here is stored before the slider's.
+    if (SeekSliderHeld(m_pLocalPlay))
+        return;
     if (CClockDisplay* clock = m_pLocalClock)
         clock->m_nTime = std::int64_t(time);
 }
